The battle details panel shows its results as caption and value pairs, but a player can only select and copy the text of one value label at a time. Passing on a whole battle means collecting the numbers one by one and retyping the captions. A right click on a caption or on empty space in the panel should offer to copy the whole table as plain text, with captions and current values, ready to paste into a message or a spreadsheet. A right click on a value should offer that too, next to copying that value, in place of the standard label menu. Results the panel keeps but does not show stay out of the copied table.

The panel builds its pairs in AddPairs. Each pair gives a plain caption label and a value label made with NamedLabel, and the value label gets Qt::TextSelectableByMouse. That flag is the only help with copying that this code offers. A selection in a QLabel never leaves that label, so a player can take one value at a time and cannot select the caption beside it at all.

The need follows from the size of the table. The constructor comment gives 17 rows on the left and 11 on the right, so passing on a whole battle takes 28 separate selections, and the captions have to be typed by hand. The two tables already pair each caption with the name of its value label, so the panel itself is the right place to produce the text.

I want one function that turns the shown pairs into text and one menu entry that puts this text on the clipboard. The text has one line per pair, with the caption, a tab and the value. The tab lets a spreadsheet split the line into two cells, and the line still reads well in a message. The left table comes first, then an empty line, then the right table. I prefer this to interleaving the two tables by grid row, because two pairs that share a row have nothing else in common and the shorter table would leave half-empty lines.

The values have to be read when the player asks for them. At construction each value label holds "0", and the results arrive later, so text prepared in the constructor would be stale. I look each label up with findChild by the name in its Pair. widget_names.h states that handlers, label stores and tests find widgets by these names, so the lookup relies on a convention the program already has. The constructor creates a label for each pair in both tables, so the lookup succeeds as long as nothing renames or deletes one.

Walking the grid with itemAtPosition would also work, but it would tie the text to the column numbers 0, 1, 3 and 4 and to the empty gap column. Walking findChildren would be worse, because the labels of kHidden are children of the panel too. Going through kLeftColumn and kRightColumn keeps the order the player sees and leaves the hidden pairs out without any extra test. The comment on kHidden should say that these pairs are not copied either, so that nobody expects them in the text.

The menu needs no new class and no change to the class declaration. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so the panel only needs a QAction and that policy. A caption label has no text interaction, so it ignores the context menu event, and the event goes on to the panel. Empty space between the labels belongs to the panel anyway.

Value labels are different. Because their text can be selected, QLabel opens its own standard menu with Copy and Select All, and the event never reaches the panel. If I left that alone, a right click on a number, which is the most natural place to click, would not offer the table. QLabel gives no public way to extend that menu, so I set the same policy on the value labels and give them two actions, one for the value and one for the table.

This replaces the standard entries, so the new value entry has to cover what they did. If part of the value is selected, it copies that part, as Copy does today. If nothing is selected, it copies the whole value, which is what Select All followed by Copy achieves. Opening a popup does not clear a QLabel selection, so the selection is still there when the action fires. Selecting with the mouse works as before, because the interaction flag stays.

The table action is one object shared by the panel and the value labels. Qt allows an action to belong to several widgets, and sharing it means there is a single handler. It has to exist before AddPairs runs, so the constructor creates it first and passes it to both calls. The value action belongs to its label, because it reads from that label alone. The handlers use the panel and the label as context objects, so they go away together with the widgets.

Take a new panel and a right click on the value named Label_silverSumm. Under the present code the standard menu appears, and the most a player can get from it is "0". With the new menu, the value entry copies "0", and the table entry copies 29 lines: 17 pairs, one empty line and 11 pairs. The last of them is "Итого:", a tab and "0". If that label later shows "12500" and the player has selected its first two characters, the value entry gives "12", while the last line of the table ends in the full "12500".

One limit is worth noting. text() returns whatever was set on the label, so a value set as rich text would be copied with its markup, and a value with a line break in it would spread over two lines. The values here are probably short plain strings, but whoever fills Label_killerID should be checked for markup. I would not add conversion code unless that check finds a real case.

A test can build the panel, set a few value labels by name, trigger the action found through actions() on the panel and read the clipboard. It should pin down the order of the two tables, the tab, the empty line between them and the use of current texts. It should also check that "arenaCreateTime:" does not occur in the copied text. For a value label it should cover the case with a selection and the case without one, and check that the label's second action is the same object as the panel's. The label names, the captions, the starting "0" and the grid positions stay as they are, so lookups by name keep working.

@@ -3,12 +3,17 @@
  * columns 0 and 1, the right pairs fill columns 3 and 4, column 2 stays empty as a gap, and column
  * 5 takes the spare width. Each value label starts as "0" and can be selected with the mouse. The
  * hidden pairs become child labels that are never put in the grid. A last pass hides every child
- * label the grid does not hold.
+ * label the grid does not hold. Context menus copy the results to the clipboard: a value label
+ * offers its own value and the whole table, the rest of the panel offers the table alone.
  */
 #include "pages/personal_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "widget_names.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// caption is the UTF-8 text shown on the left of the pair; label is the name given to the value
-// label beside it.
+// caption is the UTF-8 text shown on the left of the pair, and it also starts the pair's line in
+// the copied table; label is the name given to the value label beside it.
 struct Pair {
     const char* caption;
     const char* label;
@@ -57,7 +62,7 @@
     {"Итого:", "Label_silverSumm"},
 };
 
-// Kept by the analysis but never shown.
+// Kept by the analysis but never shown, and so left out of the copied table.
 const Pair kHidden[] = {
     {"arenaCreateTime:", "Label_arenaCreateTime"},
     {"heroVehicleIDs:", "Label_heroVehicleIDs"},
@@ -65,14 +70,59 @@
     {"achieveIndices:", "Label_achieveIndices"},
 };
 
+// Appends one line per pair to lines: the caption, a tab and the text its value label shows now.
+// Every pair must already have its value label under panel.
+void AppendPairLines(const QWidget* panel, const Pair* pairs, int count, QStringList* lines) {
+    for (int i = 0; i < count; ++i) {
+        const auto* value = panel->findChild<QLabel*>(QString::fromLatin1(pairs[i].label));
+        lines->append(QString::fromUtf8(pairs[i].caption) + QLatin1Char('\t') + value->text());
+    }
+}
+
+// The shown pairs as plain text: the left table, an empty line, then the right table.
+QString TableText(const QWidget* panel) {
+    QStringList lines;
+    AppendPairLines(panel, kLeftColumn, std::size(kLeftColumn), &lines);
+    lines.append(QString());
+    AppendPairLines(panel, kRightColumn, std::size(kRightColumn), &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives panel a context menu with one action, which copies the whole table. Captions have no menu
+// of their own, so a right click on them opens this one too.
+QAction* AddTableMenu(QWidget* panel) {
+    auto* action = new QAction(QString::fromUtf8("Копировать таблицу"), panel);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(TableText(panel)); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Replaces the standard menu of a selectable label, which would keep the right click from the
+// panel. The first action copies the selected part, or the whole value when nothing is selected;
+// the second is the panel's copy_table.
+void AddValueMenu(QLabel* value, QAction* copy_table) {
+    auto* action = new QAction(QString::fromUtf8("Копировать значение"), value);
+    QObject::connect(action, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText()
+                                                                       : value->text());
+    });
+    value->addAction(action);
+    value->addAction(copy_table);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Row i of the grid gets pairs[i], with the caption in column and the value in column + 1. Rows
 // start at 0 for every call, so the two tables line up row by row. count must not exceed the
-// length of pairs.
-void AddPairs(QWidget* parent, QGridLayout* grid, int column, const Pair* pairs, int count) {
+// length of pairs. copy_table goes into the context menu of each value.
+void AddPairs(QWidget* parent, QGridLayout* grid, int column, const Pair* pairs, int count,
+              QAction* copy_table) {
     for (int i = 0; i < count; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(pairs[i].caption), parent), i, column);
         QLabel* value = NamedLabel(parent, pairs[i].label, QStringLiteral("0"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        AddValueMenu(value, copy_table);
         grid->addWidget(value, i, column + 1);
     }
 }
@@ -83,9 +133,10 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    AddPairs(this, grid, 0, kLeftColumn, std::size(kLeftColumn));
+    QAction* copy_table = AddTableMenu(this);
+    AddPairs(this, grid, 0, kLeftColumn, std::size(kLeftColumn), copy_table);
     // Column 3 leaves column 2 empty as the gap between the two tables.
-    AddPairs(this, grid, 3, kRightColumn, std::size(kRightColumn));
+    AddPairs(this, grid, 3, kRightColumn, std::size(kRightColumn), copy_table);
     grid->setColumnMinimumWidth(2, 40);
     grid->setColumnStretch(5, 1);
     // The left table is the longer one, with 17 rows against 11. Stretching row 17 takes the spare
